The list of display modes that the Direct3D object offers can change while a caller is walking it. If the desktop's resolution changes between GetAdapterModeCount and the EnumAdapterModes calls that follow, an index below the reported count can be refused with D3DERR_INVALIDCALL, or a mode can be missed. The mode count and the mode behind each index should stay the same for as long as one Direct3D object lives, describing the desktop as it was when that object was created. GetAdapterDisplayMode should still report the current desktop, and a newly created object should list the modes for the new one.

GetAdapterModeCount and EnumAdapterModes are two halves of one protocol: the caller asks how many modes there are and then fetches them by index. That only works if both calls speak about the same list. At present each call runs the static function modes(), which calls desktopMode() and builds a new vector, so every call sees the desktop as it is at that instant. Nothing ties the count a caller has received to the list that its next index is checked against.

The length of the list depends on the desktop. The desktop's mode goes first, and a fixed mode of the same size is skipped, so a 1024x768 desktop gives three modes while a 1920x1080 desktop gives four. The contents vary too, because entry 0 is the desktop itself and the fixed modes take the desktop's RefreshRate. A resolution change in the middle of an enumeration therefore alters what the indices return, and also which of them are valid when exactly one of the two desktops has the size of a fixed mode.

Take a caller that starts on a 1920x1080 desktop. GetAdapterModeCount(0) returns 4, and then the desktop switches to 1024x768. EnumAdapterModes(0, 3, &mode) now builds a list of three entries, finds 3 >= list.size() and returns D3DERR_INVALIDCALL, although the caller did exactly what the interface asks. With the list fixed at creation, mModes.count is still 4, so index 3 passes the check and returns the last fixed mode at the refresh rate read with that list.

The opposite direction is quieter and arguably worse. On a 1024x768 desktop the count is 3. If the desktop becomes 1920x1080 before the first EnumAdapterModes call, indices 0 to 2 return the new desktop's mode and the first two fixed modes, and the fourth entry is never asked for. No call fails, so the caller has no sign that its list is incomplete. With the new lines, the three indices return the 1024x768 desktop mode and the two fixed modes that differ from it, which is the complete list that the count of 3 described.

I want to read the list once, when the Direct3D object is constructed, and keep it in the object. The lifetime of the object is a boundary that callers already understand: they hold a reference, and they can release it and call Direct3DCreate8 again when they want a fresh view. The count and the indices then agree by construction, with no rule about the order in which the two methods have to be called.

An alternative is to rebuild the list in GetAdapterModeCount and let EnumAdapterModes use the latest result. That keeps the list closer to the current desktop, but it fails for a very common loop. The device test itself writes the loop with GetAdapterModeCount(0) in its condition, so the count is asked for again before each index. A rebuild there could still swap the list in the middle of the enumeration. It would also force EnumAdapterModes to decide what to do when nobody has asked for the count yet.

Construction time brings a constraint of its own. Direct3DCreate8 creates the object with new (std::nothrow), which answers a failed allocation of the object itself with nullptr but does not catch an exception thrown by the constructor. If the member were a std::vector, a failed allocation for its elements would leave Direct3DCreate8 as std::bad_alloc instead of nullptr. The list has a small upper bound, namely the fixed modes plus the desktop, so ModeList holds a std::array of FIXED_MODES.size() + 1 entries and a count of those in use. No second allocation is needed, and the vector header is no longer required by this code.

The building logic itself should not change. readModes() puts the desktop first, skips a fixed mode with the desktop's width and height, and gives the others the desktop's refresh rate and D3DFMT_X8R8G8B8, just as modes() does. At most every fixed mode is appended after the desktop, so the count can never exceed the array's size. As long as the desktop does not change during the object's life, callers receive the same count, the same order and the same values as they do today.

The array does have unused space when a fixed mode is skipped, so EnumAdapterModes must compare the index with mModes.count and not with the size of the array. Otherwise index 3 on an object created under a 1024x768 desktop would return a zeroed mode with D3D_OK. The checks for the adapter and for a null displayMode keep their results, and GetAdapterModeCount still answers 0 for any adapter other than 0.

The order inside Direct3DCreate8 now matters more. The desktop is read while the object is being constructed, so SDL's video has to be running before the new expression. It already is, because hostStartSDL(SDL_INIT_VIDEO) comes first and a failure returns nullptr before any object exists. Only the comment there needs to say that construction is what depends on it.

There is one visible consequence. After a resolution change, an existing object's mode 0 is the desktop from its creation, while GetAdapterDisplayMode keeps reporting the current one, as its interface promises. A caller that looks up the current desktop mode in an old list may therefore not find it. I accept that, because a list that is consistent but dated is easier to use than one that shifts between two calls, and a new object brings both views together again. The comments on the list and on EnumAdapterModes should state this plainly.

A test should create an object, record the count and every mode, change the desktop's resolution, and check that the count and each index still give the recorded values. It should then check that an index equal to the count is refused, and that a second object lists the new desktop first. Whether the test seam can change the desktop that SDL reports still has to be checked. Without that, the existing enumeration test still covers the order and the upper bound on a steady desktop.

@@ -1,5 +1,6 @@
 // The Direct3D object: one adapter, its display modes and capabilities, and the factory of software devices.
-// The desktop's mode comes from SDL's video subsystem, started by the first Direct3DCreate8.
+// The desktop's mode comes from SDL's video subsystem, started by the first Direct3DCreate8. Each object lists the
+// modes for the desktop as it was when the object was created, so that they can be counted and then enumerated.
 
 #include "host/d3d8.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -35,6 +35,32 @@
     }
     const UINT rate = mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : DEFAULT_REFRESH_RATE;
     return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), rate, D3DFMT_X8R8G8B8};
+}
+
+// The display modes the adapter offers, as read at one moment. The entries are stored in place, so that
+// an object holding the list needs no second allocation, which could throw out of its constructor.
+struct ModeList
+{
+    std::array<D3DDISPLAYMODE, FIXED_MODES.size() + 1> entries{}; // room for the desktop's and every fixed mode
+    UINT count = 0;                                               // the entries in use, from the front
+};
+
+// The desktop's mode first, then those fixed modes at the desktop's rate that differ from it.
+ModeList readModes()
+{
+    const D3DDISPLAYMODE desktop = desktopMode();
+    ModeList list;
+    list.entries.at(list.count++) = desktop;
+    for (const auto& [width, height] : FIXED_MODES)
+    {
+        // A fixed mode with the desktop's size is skipped, so a 1024x768 desktop yields three
+        // modes and a 1920x1080 desktop yields four.
+        if (width != desktop.Width || height != desktop.Height)
+        {
+            list.entries.at(list.count++) = {width, height, desktop.RefreshRate, D3DFMT_X8R8G8B8};
+        }
+    }
+    return list;
 }
 
 // Everything the software device draws, reported as the capabilities of the hardware device type.
@@ -86,18 +112,19 @@
         return D3D_OK;
     }
 
-    UINT GetAdapterModeCount(UINT adapter) override { return adapter == 0 ? static_cast<UINT>(modes().size()) : 0; }
+    UINT GetAdapterModeCount(UINT adapter) override { return adapter == 0 ? mModes.count : 0; }
 
     HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) override
     {
-        // The list is rebuilt on every call, so indices follow the current desktop. With a
-        // 1920x1080 desktop, mode 0 is that mode and modes 1 to 3 are the fixed ones.
-        const std::vector<D3DDISPLAYMODE> list = modes();
-        if (adapter != 0 || displayMode == nullptr || mode >= list.size())
-        {
-            return D3DERR_INVALIDCALL;
-        }
-        *displayMode = list.at(mode);
+        // An index names the same mode for this object's whole life, even when the desktop changes
+        // between the calls; GetAdapterDisplayMode reports the current desktop. With a 1920x1080
+        // desktop at creation, mode 0 is that mode and modes 1 to 3 are the fixed ones.
+        // The bound is the count in use: the array may have an unused entry after it.
+        if (adapter != 0 || displayMode == nullptr || mode >= mModes.count)
+        {
+            return D3DERR_INVALIDCALL;
+        }
+        *displayMode = mModes.entries.at(mode);
         return D3D_OK;
     }
 
@@ -179,22 +206,8 @@
     }
 
 private:
-    // The desktop's mode first, then those fixed modes at the desktop's rate that differ from it.
-    static std::vector<D3DDISPLAYMODE> modes()
-    {
-        const D3DDISPLAYMODE desktop = desktopMode();
-        std::vector<D3DDISPLAYMODE> list{desktop};
-        for (const auto& [width, height] : FIXED_MODES)
-        {
-            // A fixed mode with the desktop's size is skipped, so a 1024x768 desktop yields three
-            // modes and other desktops yield four.
-            if (width != desktop.Width || height != desktop.Height)
-            {
-                list.push_back({width, height, desktop.RefreshRate, D3DFMT_X8R8G8B8});
-            }
-        }
-        return list;
-    }
+    // Read once, when the object is created, so that the count and the indices always agree.
+    const ModeList mModes = readModes();
 
     // Private, so the object ends only through Release, via the base's virtual destructor.
     ~Direct3D() override = default;
@@ -209,8 +222,8 @@
     {
         return nullptr;
     }
-    // SDL video starts before any object exists, because desktopMode queries it; if it fails to
-    // start, the result is nullptr.
+    // SDL video starts before any object exists, because constructing one already reads the
+    // desktop's mode for its mode list; if it fails to start, the result is nullptr.
     if (!hostStartSDL(SDL_INIT_VIDEO))
     {
         return nullptr;
